The text screen scaling test uses only targets whose rows follow each other without a gap, and it never passes a target that does not fit. Window surfaces and locked textures often have padded rows, and the header promises that an unfit target stays untouched. Please cover a padded target, including its untouched padding, and targets that are too small, too narrowly pitched or empty.

Each case in SamplesEachTargetPixelAtItsCentre passes c.width both as the width and as the pitch of the target. The row stride and the row length are therefore always equal, and a scaler that ignored the pitch would pass. TrueColourTarget describes rows that start pitch pixels after the one above, as in a window surface or a locked texture, so a pitch larger than the width is ordinary input. The header also says that scaleTextScreen leaves a target that does not fit untouched, and the present cases all pass a vector that is large enough.

For the pitch, I extend ScaleCase with a padding member that defaults to 0. The existing initializers then keep their meaning, and the padded case goes through the same sampling check as the others. A separate pitch test would have to repeat the source pixel setup and the index arithmetic. The loop derives pitch from width plus padding, and uses it for the vector's size, the target and the index of the checked pixel. The trace also names the padding, because two cases now share the size 320x240.

The present 320x240 case checks pixel (1, 1) at index 321 and expects 2 * 720 + 3 = 1443, which says nothing about the stride. The new case has 11 pixels of padding, so its pitch is 331, and it checks the last pixel, (319, 239). Its centre gives 319.5 * 2.25 = 718.9 and 239.5 * 1.67 = 399.2, so the source is (718, 399) and the expected value is 287998 at index 239 * 331 + 319 = 79428. A scaler that packed the rows would write only the first 76800 elements and leave a 0 there. I also count the zeros after each row's width, so that a scaler which fills the whole pitch is caught as well. With no padding that range is empty and the count is trivially 0.

Unfit targets need their own test, because there is no sampled pixel to look up. The cases follow the conditions that fitsTarget states: 320x240 with one element too few, a pitch of 319 for a width of 320, a width of 0 and a height of 0. The source is all kTextGrey and the target all kTextBlack, so any write shows up when the whole vector is compared. For the short target this also rules out a scaler that writes the rows that do fit and then stops.

I avoid one borderline case: a padded target whose vector ends right after the last row's width. Whether that fits depends on how fitsTarget counts the last row's padding, and its comment does not settle this. The padded case therefore allocates the full pitch for every row. The scaler itself probably needs no change, since these expectations only restate what the headers promise.

@@ -344,6 +344,7 @@
         int width, height;
         int x, y;  // a target pixel
         int sourceX, sourceY;
+        int padding = 0;  // pixels between a row's end and the next row's start
     };
     // The source column is (x + 0.5) * 720 / width rounded down, and rows work the same way with
     // 400. In the 320x240 case pixel (1, 1) gives 1.5 * 2.25 = 3.4 and 1.5 * 1.67 = 2.5, so (3,
@@ -351,15 +352,45 @@
     const ScaleCase cases[] = {
         {720, 400, 719, 399, 719, 399}, {1440, 800, 3, 5, 1, 2}, {960, 720, 959, 719, 719, 399},
         {960, 720, 4, 9, 3, 5},         {320, 240, 1, 1, 3, 2},
+        {320, 240, 319, 239, 718, 399, 11},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << ", padding " << c.padding);
+        const int pitch = c.width + c.padding;
         // Seven extra elements follow the picture; the last must still be 0 after scaling.
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(c.width * c.height) + 7, 0);
-        scaleTextScreen(*pixels, {target, c.width, c.height, c.width});
-        EXPECT_EQ(target[static_cast<std::size_t>(c.y * c.width + c.x)],
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * c.height) + 7, 0);
+        scaleTextScreen(*pixels, {target, c.width, c.height, pitch});
+        EXPECT_EQ(target[static_cast<std::size_t>(c.y * pitch + c.x)],
                   static_cast<std::uint32_t>(c.sourceY * kTextScreenWidth + c.sourceX));
+        for (int y = 0; y < c.height; ++y) {
+            const auto rowEnd = target.begin() + y * pitch + c.width;
+            EXPECT_EQ(std::count(rowEnd, rowEnd + c.padding, 0u), c.padding)
+                << "written into the padding of row " << y;
+        }
         EXPECT_EQ(target.back(), 0u) << "written past the rows";
+    }
+}
+
+TEST(ScaleTextScreen, LeavesATargetThatDoesNotFitUntouched) {
+    auto pixels = std::make_unique<TextScreenPixels>();
+    pixels->fill(kTextGrey);
+    struct UnfitCase {
+        const char* name;
+        std::size_t size;
+        int width, height, pitch;
+    };
+    const UnfitCase cases[] = {
+        {"one pixel short", 320 * 240 - 1, 320, 240, 320},
+        {"a pitch below the width", 320 * 240, 320, 240, 319},
+        {"no columns", 320 * 240, 0, 240, 320},
+        {"no rows", 320 * 240, 320, 0, 320},
+    };
+    for (const UnfitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> target(c.size, kTextBlack);
+        scaleTextScreen(*pixels, {target, c.width, c.height, c.pitch});
+        EXPECT_EQ(target, std::vector<std::uint32_t>(c.size, kTextBlack));
     }
 }
 
